The contact sheets are meant to show whether a clip event matches the pose it belongs to, but they cannot do that today. The orange bar marks the first sampled frame after the event, so the pose under it can be well past the moment the event fires. In looping clips, an event in the last quarter is not marked at all.

The sheet should show the pose at the moment an event fires, with the bar on that frame. Each clip frame should show where in the clip it lies, and the text legend should list frame times and event names.

The sheet samples every clip at `FramesPerClip` fixed phases, and the player collects the events crossed between one phase and the next. If `actor->crossed` is not empty after an update, `MarkFrame` paints the bar on the frame that has just been drawn. So the bar means that something fired since the previous frame, and it says nothing about the pose in the picture. Someone checking whether a hit event agrees with the hit pose is looking at the wrong moment.

Take a one-shot of 0.6 seconds with an event at 0.25. With `steps` equal to 3, the present code draws 0, 0.2, 0.4 and 0.6. The event is crossed by the step from 0.2 to 0.4, so the bar sits on the 0.4 frame, 0.15 seconds after the event. The pose at 0.25 is not drawn anywhere.

Loops have a worse problem. With `steps` equal to 4, a looping clip of 0.8 seconds is drawn at 0, 0.2, 0.4 and 0.6, and the playhead goes no further. An event at 0.7 is therefore not crossed, and the sheet looks as if the clip had no such event. A walk with a footfall late in its cycle would lose that mark without any hint.

Raising the number of phases would narrow the error without removing it, and it would widen every clip, including those without events. Moving the nearest phase onto the event would keep the width fixed, but it would distort the even spacing that makes a loop readable. I prefer to keep the four even phases and insert a frame at each event time among them. A clip without events then looks as it does now, apart from the time strip described below.

The frame times are best worked out once per column, from the clip data, instead of being discovered while rendering. `Column` gains a sorted list of frames, each with its time and the names of the events that fire there, and `FramesOf` builds it. Sheet width, legend, bars and drawing all read the same list, so they cannot disagree. I rename the constant to `PhasesPerClip`, because four is no longer the number of frames in a column.

An event often falls exactly on a phase, and two events can share a time. Drawing the same pose twice would only waste width, so an event within `SameMoment`, one millisecond, of an existing frame joins that frame. The shared frame takes the later of the two times. This matters when an activity or sprite key sits at the event's own time, because a frame slightly before it would show the state from before the switch.

An event whose time is greater than the clip length gets no frame, because it lies outside the clip. The present code does not mark such an event either, since its samples do not go beyond the length. An event exactly at the end is kept. In a one-shot it joins the last pose, and in a loop it gets its own frame, which shows the wrapped pose because a looping clip's sample time wraps at its length.

Drawing needs care with rounding. The present code advances the player by `t - previous`, and a sum of such steps can land just short of the intended time. That hardly matters at arbitrary phases, but at an event frame it could miss a step key at that very moment. I therefore call `Play` again for every frame and update once by the frame's own time. `Play` starts a clip from its beginning, and the walk samples already pose their actors with one `Play` and one `Update`, so this is an established way to reach a pose here.

Replaying means that earlier events are delivered again for later frames, so the `crossed` list would no longer say anything useful. The bar now comes from the frame's own event names, and the list goes. The handlers have to stay, though, because an event without a receiver is reported in the log as missing one. They become empty functions, with a comment explaining why they exist.

Once the spacing is uneven, a frame's position in its column no longer tells its time. I add a strip along the bottom of each clip frame that fills in proportion to the time, with an orange tick at each event. It lies below the ground line, between 12 and 8 pixels from the lower edge, and the ticks reach two pixels beyond it on both sides. For the 0.6 second example the strip is 154 pixels wide, so the frame at 0.25 fills 64 of them. A clip of zero length gives an empty fill instead of a division by zero, and a tick at the very end is held inside the strip.

The ground line and the time marks become separate functions, because the overlaid walk frame needs the ground but has no single time. That frame previously computed its position from the column count times the fixed frame count. Now `x` moves along the row by one frame width after each clip frame, so it already stands at the right place when the walk frame is pasted. The total width adds up the actual frame counts plus one for the walk, and the two therefore agree.

With the new code the one-shot example has five frames, at 0, 0.2, 0.25, 0.4 and 0.6, and the bar is on the third. The 0.8 second loop, with events at 0.2 and 0.7, also has five: 0, 0.2, 0.4, 0.6 and 0.7. The event at 0.2 joins the phase already there, so the second and fifth frames carry bars. The alternating background still follows the column index, so the reader can see where one clip ends and the next begins even though the columns differ in width.

The legend claims a fixed number of frames per column, which would become false. It now explains the mixture and lists each column's times to three decimals, with event names in brackets after the time they belong to, such as `0.250[Hit]`. The legend text and the sheet width are the changes a user notices besides the marks. If a script reads either of them, it has to be adjusted, though the legend is probably read only by people.

A test of the frame list should pin down both examples, an event exactly on a phase, two events at one time, an event at the end of a loop and one beyond the end. It should also check that a clip without events keeps its four phases. On the picture side, it is worth checking that the sheet width equals the margins plus all clip frames and the walk frame, and that the walk frame carries a ground line but no strip.

@@ -1,8 +1,10 @@
 // korvath-lookbook: one PNG contact sheet per character kind under the output
 // folder. Rows are the looks of that kind (built from the Role atlas on the shared
 // rig); columns are the states of its animator controller (each variant of a
-// state apart), a few frames each, drawn by the engine's renderer. Frames where
-// a clip event fires carry an orange bar; a last frame per row lays one step of
+// state apart), drawn by the engine's renderer: evenly spaced phases of the clip
+// and, in time order among them, a frame at the moment of each clip event, with an
+// orange bar. A strip along the bottom of a frame fills up to its time in the clip
+// and carries a tick at each event. A last frame per row lays one step of
 // the walk over itself, moved at the walking speed, so a planted foot shows sharp
 // and a sliding one smeared.
 //
@@ -19,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -54,12 +58,44 @@
 // the renderer needs no letterbox: 1.62 × 2.88 units with the ground 0.3 above
 // the bottom edge.
 constexpr int FrameWidth = 162, FrameHeight = 288, GroundFromBottom = 30, Margin = 8;
-constexpr int FramesPerClip = 4;
+constexpr int PhasesPerClip = 4;
 constexpr int WalkSamples = 7;
+// Seconds; an event this close to a frame already in its column shares that frame.
+constexpr float SameMoment = 0.001f;
+
+// One drawn moment of a clip and the names of the events that fire at it.
+struct SheetFrame {
+    float time = 0;
+    std::vector<std::string> events;
+};
+
 struct Column {
     std::string label;  // state, and variant threshold
     std::shared_ptr<const AnimationClip> clip;
-};
+    std::vector<SheetFrame> frames;  // sorted by time
+};
+
+// The even phases of the clip with a frame at each event's time among them.
+std::vector<SheetFrame> FramesOf(const AnimationClip& clip) {
+    // Loops show evenly spaced phases; one-shots also show their last pose.
+    const int steps = clip.loop ? PhasesPerClip : PhasesPerClip - 1;
+    std::vector<SheetFrame> frames;
+    for (int i = 0; i < PhasesPerClip; ++i)
+        frames.push_back({clip.length * static_cast<float>(i) / static_cast<float>(steps), {}});
+    for (const AnimationEvent& e : clip.events) {
+        if (e.time > clip.length) continue;  // outside the clip
+        auto at = std::find_if(frames.begin(), frames.end(),
+                               [&](const SheetFrame& f) { return std::fabs(f.time - e.time) <= SameMoment; });
+        if (at == frames.end()) {
+            at = std::find_if(frames.begin(), frames.end(), [&](const SheetFrame& f) { return f.time > e.time; });
+            at = frames.insert(at, SheetFrame{e.time, {}});
+        }
+        // Never before the event, so that a step key at its time has taken effect.
+        at->time = std::max(at->time, e.time);
+        at->events.push_back(e.functionName);
+    }
+    return frames;
+}
 
 std::vector<Column> ColumnsOf(const AnimatorController& controller) {
     std::vector<Column> columns;
@@ -68,7 +104,7 @@
             std::string label = state.name;
             if (state.variantParameter >= 0)
                 label += fmt::format(" {}={}", controller.parameters[state.variantParameter].name, variant.threshold);
-            columns.push_back({label, variant.clip});
+            columns.push_back({label, variant.clip, FramesOf(*variant.clip)});
         }
     }
     return columns;
@@ -78,7 +114,6 @@
 struct Actor {
     std::unique_ptr<Node> node = std::make_unique<Node>("Character");
     AnimationPlayer* player = nullptr;
-    std::vector<std::string> crossed;
 };
 
 std::unique_ptr<Actor> MakeActor(const char* look, const SpriteAtlas& atlas, const std::vector<Column>& columns,
@@ -89,17 +124,31 @@
     for (const Column& c : columns) actor->player->AddClip(c.clip);
     for (const Column& c : columns)
         for (const AnimationEvent& e : c.clip->events)
-            actor->player->AddEventHandler(e.functionName, [a = actor.get()](const AnimationEvent& ev) {
-                a->crossed.push_back(ev.functionName);
-            });
+            // The columns know their events; an empty receiver only keeps the
+            // player from reporting that there is none.
+            actor->player->AddEventHandler(e.functionName, [](const AnimationEvent&) {});
     return actor;
 }
 
 Color Background(std::size_t column) { return Color::FromHex(column % 2 == 0 ? "#f3e6c8" : "#e6d3ad"); }
 
-void MarkFrame(Tools::ContactSheet& sheet, int x, int y, bool event) {
+void MarkGround(Tools::ContactSheet& sheet, int x, int y) {
     sheet.Fill(x + 4, y + FrameHeight - GroundFromBottom, FrameWidth - 8, 2, Color::FromHex("#8a5a34"));
-    if (event) sheet.Fill(x + 4, y + 4, FrameWidth - 8, 6, Color::FromHex("#f08a3c"));
+}
+
+// The bar of an event frame, and the strip with the frame's time and the event ticks.
+void MarkMoment(Tools::ContactSheet& sheet, int x, int y, const Column& column, const SheetFrame& frame) {
+    const Color eventColor = Color::FromHex("#f08a3c");
+    const int left = x + 4, top = y + FrameHeight - 12, width = FrameWidth - 8;
+    const float length = column.clip->length;
+    const auto along = [&](float time) {
+        return length > 0 ? static_cast<int>(std::lround(time / length * static_cast<float>(width))) : 0;
+    };
+    if (!frame.events.empty()) sheet.Fill(left, y + 4, width, 6, eventColor);
+    sheet.Fill(left, top, width, 4, Color::FromHex("#c9b48c"));
+    sheet.Fill(left, top, along(frame.time), 4, Color::FromHex("#8a5a34"));
+    for (const SheetFrame& f : column.frames)
+        if (!f.events.empty()) sheet.Fill(left + std::min(along(f.time), width - 2), top - 2, 2, 8, eventColor);
 }
 
 bool RenderKind(const Kind& kind, AnimationLibrary& library, const SpriteAtlas& atlas, Tools::OffscreenStage& stage,
@@ -111,14 +160,23 @@
     }
     const std::vector<Column> columns = ColumnsOf(*controller.value);
     const int move = controller.value->FindState("Move");
-    const int frameColumns = static_cast<int>(columns.size()) * FramesPerClip + (move >= 0 ? 1 : 0);
+    int frameColumns = move >= 0 ? 1 : 0;
+    for (const Column& c : columns) frameColumns += static_cast<int>(c.frames.size());
     const int width = Margin * 2 + frameColumns * FrameWidth;
     const int height = Margin * 2 + static_cast<int>(kind.looks.size()) * FrameHeight;
     Tools::ContactSheet sheet(width, height, Color::FromHex("#c98b52"));
 
     std::ofstream legend(out / fmt::format("{}.txt", kind.controller));
-    legend << kind.controller << ": a row per look; " << FramesPerClip << " frames per column:\n";
-    for (const Column& c : columns) legend << "  " << c.label << " (" << c.clip->name << ", " << c.clip->length << " s)\n";
+    legend << kind.controller << ": a row per look; per column " << PhasesPerClip
+           << " evenly spaced frames and one at each event between them, at these seconds:\n";
+    for (const Column& c : columns) {
+        legend << "  " << c.label << " (" << c.clip->name << ", " << c.clip->length << " s):";
+        for (const SheetFrame& f : c.frames) {
+            legend << fmt::format(" {:.3f}", f.time);
+            for (const std::string& name : f.events) legend << "[" << name << "]";
+        }
+        legend << "\n";
+    }
     if (move >= 0)
         legend << "  last frame: one step of the walk laid over itself, moved at " << kind.walkSpeed
                << " units/s; the planted foot shows sharp\n";
@@ -129,22 +187,19 @@
         std::string missing;
         auto actor = MakeActor(look, atlas, columns, missing);
         legend << "row " << row << ": " << look << (missing.empty() ? "" : " (missing: " + missing + ")") << "\n";
+        int x = Margin;  // of the next frame in the row
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const AnimationClip& clip = *columns[c].clip;
-            // Loops show evenly spaced phases; one-shots also show their last pose.
-            const int steps = clip.loop ? FramesPerClip : FramesPerClip - 1;
-            actor->player->Play(clip.name);
-            float previous = 0;
-            for (int f = 0; f < FramesPerClip; ++f) {
-                const float t = clip.length * static_cast<float>(f) / static_cast<float>(steps);
-                actor->crossed.clear();
-                actor->player->Update(f == 0 ? 0.0f : t - previous);
-                previous = t;
-                const int x = Margin + (static_cast<int>(c) * FramesPerClip + f) * FrameWidth;
+            for (const SheetFrame& frame : columns[c].frames) {
+                // From the clip's start each time, so that the playhead lands on the
+                // frame's time itself and not on a sum of rounded steps.
+                actor->player->Play(columns[c].clip->name);
+                actor->player->Update(frame.time);
                 const auto pixels = stage.Render(*actor->node, Background(c));
                 if (pixels.empty()) return false;
                 sheet.Paste(pixels, FrameWidth, FrameHeight, x, y);
-                MarkFrame(sheet, x, y, !actor->crossed.empty());
+                MarkGround(sheet, x, y);
+                MarkMoment(sheet, x, y, columns[c], frame);
+                x += FrameWidth;
             }
         }
         if (move < 0) continue;
@@ -165,11 +220,10 @@
             stageRoot.AddChild(std::move(sample->node));
             samples.push_back(std::move(sample));
         }
-        const int x = Margin + static_cast<int>(columns.size()) * FramesPerClip * FrameWidth;
         const auto pixels = stage.Render(stageRoot, Color::FromHex("#fbf4e4"));
         if (pixels.empty()) return false;
         sheet.Paste(pixels, FrameWidth, FrameHeight, x, y);
-        MarkFrame(sheet, x, y, false);
+        MarkGround(sheet, x, y);
     }
     const std::filesystem::path png = out / fmt::format("{}.png", kind.controller);
     if (!sheet.Save(png)) return false;
